The list tests check what a removal leaves behind only through the remaining ids and the three counts. None of them asks which picture or text answers to which number once the list has changed, although callers pick items by those numbers. Please check the numbering of winter pictures and texts after each removal case, after a type is changed in place, after items are added again, on a copy and on an emptied list. Cover removal of the first picture and first text, and the untested out-of-range numbers. A failed count in a removal case should also name that case.

The removal loop applies c.odeber to a copy, collects the ids by position into zbyva and compares them with c.zbyva. It then passes the copy to OcekavejPocty, which looks at PocetLetnichFotek, PocetFotek and PocetTextu. Ids and counts are therefore covered, but nothing in that loop calls DejFoto or DejText on the shortened list. A removal that upset the numbering would go unnoticed there as long as the ids and totals came out right.

The numbering deserves its own check because it is a contract of its own. TUkazateleNaData promises that DejFoto gives the n-th winter picture and DejText the n-th text, and OdeberFoto and OdeberText take the same kind of number. A caller that removes picture 0 and then asks for picture 0 again relies on the next picture having moved up. Today the class keeps a single vector of pointers, so this probably holds without effort, but an index of pictures kept beside that vector would be an easy way to break it.

The most direct check is to walk a numbered lookup from 0 until it gives null and to compare the ids it found with an expected list. That one comparison covers the order, the number of items and the end of the numbering together. Checking single numbers with separate EXPECT_EQ calls would need more lines, and each test would have to remember to ask for the number just past the last item.

The walk must stop even when the lookup is wrong. If DejFoto ignored its argument and always returned the first picture, a loop that ends only on null would never finish. I therefore bound the number by Pocet, including the value equal to Pocet. When every item in a list is a picture, that last number is the first one that must give null, so leaving it out would hide a lookup that runs past the end. With the bound, a faulty lookup yields surplus ids and an ordinary failed comparison.

DejFoto and DejText have the same signature, so one helper can take a pointer to the member function and serve both. Two near-identical loops would work as well, but they could drift apart. A second helper then states the expectation for pictures and texts side by side, in the way OcekavejPocty already does for the counts. I leave OcekavejPocty itself as it is, because the counts and the numbering are separate promises, and a failure should show which of them is broken.

In the removal loop the expected numbering can be derived from c.zbyva. Those ids are written by hand in list order, and an item's id is also its index in polozky_, so the type of each remaining item is at hand. Ids of type TypZimniFoto form the picture list, and ids of TypText or TypRtf form the text list. Writing two more vectors into every case would be more explicit, but it would repeat what zbyva already says and make the cases harder to read.

This derivation does not simply repeat the code under test. It starts from the expected ids, not from the copy's contents, and it reads the types from the fixture's own items. If OdeberFoto removed the wrong item, zbyva would differ from c.zbyva in the first comparison, and the numbering would usually differ as well. If only the lookup were wrong, the first comparison would pass and the numbering check alone would fail, which is exactly the situation that goes undetected now.

The cases themselves need more numbers. The text cases next to each other use OdeberText(1) and OdeberText(-1), so the first text and the number just past the last one are still to be tried. For pictures I want number 0 and number -1. Number 0 matters because the remaining items of that group have to move up, and the out-of-range numbers matter because the class promises that they change nothing.

OdeberFoto(0) shows the difference in values. The remaining ids are 1, 2, 3, 4, 5 and the counts are one summer picture, one winter picture and two texts. The checks the loop makes at present would be satisfied with that. With the numbering included, DejFoto must also give item 2 for number 0 and null for number 1, while DejText must give items 1 and 4. A DejFoto that still skipped one picture after the removal would pass the first set of checks and fail the second.

There is also a small awkwardness in how failures are reported. The case description c.popis is attached only to the comparison of zbyva, so a wrong count from OcekavejPocty prints a line inside the helper and leaves the reader to guess which case was running. SCOPED_TRACE at that point attaches the description to every later failure in the same pass of the loop. The separate message on the zbyva comparison then becomes redundant, and the comparison itself stays.

A type changed in place needs more than a lookup. The existing test switches item 0 to a summer picture and sees that DejFoto(1) is null, but it does not say which picture is left, so I add that item 5 is picture 0 and that the texts are items 1 and 3. A separate test should also remove by number after such a switch. With winter pictures at 0 and 2 and item 0 turned into a summer one, OdeberFoto(0) must take item 2 and leave ids 0, 1, 3. Once item 0 is switched back, it is picture 0 again, and the next OdeberFoto(0) removes it.

Adding after a removal separates list order from id order. Starting with picture 0 and text 1, I remove the picture, add picture 2 and rich text 3, and then put item 0 back. The ids in the list must read 1, 2, 3, 0, and the pictures must be numbered 2, 0. A lookup that sorted by id would give 0, 2 instead. Tests that only ever fill the list with rising ids cannot tell these two rules apart.

For copies, the point is that the items are shared while the numbering is not. Taking picture 0 out of the copy must leave it with picture 2 and text 1, while the original still numbers pictures 0 and 2. Removing the text from the original must in turn leave the copy alone. I test both directions, because a shared index could show up in only one of them. After Vyprazdni the counts are already expected to be zero, and both numberings should be empty there too.

All of this rests on behaviour that the class already documents, so I expect the new checks to pass without any change to the model. One language detail needs care: the expected lists are passed as braces to parameters of type const std::vector<qint32>&. A list such as {2, 0} selects the initializer_list constructor and means two elements, not a size and a value, and {} gives an empty vector. The calls therefore stay as short as those to OcekavejPocty, and no further header is needed.

@@ -49,6 +49,28 @@
   qint32 letni, zimni, texty;
 };
 
+// The ids of the items that a numbered lookup gives for 0, 1, ... up to its first null. The number
+// equal to Pocet is asked for too, so a lookup that runs past its end shows as a surplus id, and
+// one that never gives null still ends the walk.
+std::vector<qint32> IdPodleCisla(const TUkazateleNaData& s,
+                                 TData* (TUkazateleNaData::*dej)(qint32) const) {
+  std::vector<qint32> id;
+  for (qint32 n = 0; n <= s.Pocet(); ++n) {
+    const TData* d = (s.*dej)(n);
+    if (d == nullptr) break;
+    id.push_back(d->Id);
+  }
+  return id;
+}
+
+// Winter pictures and texts are numbered apart, each from 0 in list order; the expected ids stand
+// in the order of those numbers.
+void OcekavejCislovani(const TUkazateleNaData& s, const std::vector<qint32>& fotky,
+                       const std::vector<qint32>& texty) {
+  EXPECT_EQ(IdPodleCisla(s, &TUkazateleNaData::DejFoto), fotky);
+  EXPECT_EQ(IdPodleCisla(s, &TUkazateleNaData::DejText), texty);
+}
+
 void OcekavejPocty(const TUkazateleNaData& s, TPocty p) {
   EXPECT_EQ(s.PocetLetnichFotek(), p.letni);
   EXPECT_EQ(s.PocetFotek(), p.zimni);
@@ -69,6 +91,7 @@
   // follow the current Typ, not the one at insertion.
   OcekavejPocty(seznam_, {2, 1, 2});
   EXPECT_EQ(seznam_.DejFoto(1), nullptr);
+  OcekavejCislovani(seznam_, {5}, {1, 3});
 }
 
 TEST_F(Seznam, PicksNthPictureOrTextInListOrder) {
@@ -125,6 +148,22 @@
        [](TUkazateleNaData& s, auto&) { s.OdeberText(1); },
        {0, 1, 2, 3, 5},
        {1, 2, 1}},
+      {"first picture, the next one moves up",
+       [](TUkazateleNaData& s, auto&) { s.OdeberFoto(0); },
+       {1, 2, 3, 4, 5},
+       {1, 1, 2}},
+      {"picture number below zero",
+       [](TUkazateleNaData& s, auto&) { s.OdeberFoto(-1); },
+       {0, 1, 2, 3, 4, 5},
+       {1, 2, 2}},
+      {"first text, the next one moves up",
+       [](TUkazateleNaData& s, auto&) { s.OdeberText(0); },
+       {0, 2, 3, 4, 5},
+       {1, 2, 1}},
+      {"text number equal to their count",
+       [](TUkazateleNaData& s, auto&) { s.OdeberText(2); },
+       {0, 1, 2, 3, 4, 5},
+       {1, 2, 2}},
       {"text out of range",
        [](TUkazateleNaData& s, auto&) { s.OdeberText(-1); },
        {0, 1, 2, 3, 4, 5},
@@ -158,10 +197,62 @@
     c.odeber(*kopie, polozky_);
     std::vector<qint32> zbyva;
     for (qint32 i = 0; i < kopie->Pocet(); ++i) zbyva.push_back(kopie->Dej(i)->Id);
-    EXPECT_EQ(zbyva, c.zbyva) << c.popis;
+    // Names the case in failures inside the helpers too.
+    SCOPED_TRACE(c.popis);
+    EXPECT_EQ(zbyva, c.zbyva);
     OcekavejPocty(*kopie, c.pocty);
+    // The expected ids are in list order, so their types give the expected numbering.
+    std::vector<qint32> fotky;
+    std::vector<qint32> texty;
+    for (qint32 id : c.zbyva) {
+      const quint8 typ = polozky_[size_t(id)]->Typ;
+      if (typ == TypZimniFoto) fotky.push_back(id);
+      if (typ == TypText || typ == TypRtf) texty.push_back(id);
+    }
+    OcekavejCislovani(*kopie, fotky, texty);
   }
   EXPECT_EQ(polozky_.size(), 6u);  // removed items are not deleted
+}
+
+TEST_F(Seznam, RemovalByNumberFollowsATypeChangedInPlace) {
+  Napln({TypZimniFoto, TypText, TypZimniFoto, TypRtf});
+  seznam_.Dej(0)->Typ = TypLetniFoto;
+  // Item 0 is a summer picture now, so picture number 0 is item 2.
+  seznam_.OdeberFoto(0);
+  EXPECT_EQ(Id(), (std::vector<qint32>{0, 1, 3}));
+  OcekavejPocty(seznam_, {1, 0, 2});
+  OcekavejCislovani(seznam_, {}, {1, 3});
+  // Switched back, item 0 has a number again and can be removed by it.
+  seznam_.Dej(0)->Typ = TypZimniFoto;
+  OcekavejCislovani(seznam_, {0}, {1, 3});
+  seznam_.OdeberFoto(0);
+  EXPECT_EQ(Id(), (std::vector<qint32>{1, 3}));
+  OcekavejPocty(seznam_, {0, 0, 2});
+}
+
+TEST_F(Seznam, AddingAfterARemovalNumbersByListOrder) {
+  Napln({TypZimniFoto, TypText});
+  seznam_.OdeberFoto(0);
+  // These two get the ids 2 and 3.
+  Napln({TypZimniFoto, TypRtf});
+  OcekavejCislovani(seznam_, {2}, {1, 3});
+  // Put back, item 0 comes last in spite of its lowest id.
+  seznam_.Pridej(polozky_[0].get());
+  EXPECT_EQ(Id(), (std::vector<qint32>{1, 2, 3, 0}));
+  OcekavejPocty(seznam_, {0, 2, 2});
+  OcekavejCislovani(seznam_, {2, 0}, {1, 3});
+}
+
+TEST_F(Seznam, KopieNumbersItsItemsApartFromTheOriginal) {
+  Napln({TypZimniFoto, TypText, TypZimniFoto});
+  std::unique_ptr<TUkazateleNaData> kopie(seznam_.Kopie());
+  kopie->OdeberFoto(0);
+  OcekavejCislovani(*kopie, {2}, {1});
+  OcekavejCislovani(seznam_, {0, 2}, {1});
+  // The other way round, the copy keeps the text that the original gives up.
+  seznam_.OdeberText(0);
+  OcekavejCislovani(*kopie, {2}, {1});
+  OcekavejCislovani(seznam_, {0, 2}, {});
 }
 
 TEST_F(Seznam, OdeberPodleIDTakesOnlyTheFirstOfEqualIds) {
@@ -183,6 +274,7 @@
   kopie->Vyprazdni();
   EXPECT_EQ(kopie->Pocet(), 0);
   OcekavejPocty(*kopie, {0, 0, 0});
+  OcekavejCislovani(*kopie, {}, {});
   EXPECT_EQ(seznam_.Pocet(), 2);
   EXPECT_EQ(polozky_[1]->Typ, TypText);
 }
